The driving controls code says the same things several times over. `sampleInput()` checks for a missing `Input` at every value it reads, `currentVehicle()` spells out the "active and enabled" test twice, the rule for taking a vehicle off the enabled list exists in two copies, and the panel's three engine buttons repeat one lookup. A later change to any of these rules can easily miss a copy. Please state each of these rules once, so that the merging of inputs is easier to read. Driving, vehicle selection and the panel's operations must behave exactly as they do now.

`sampleInput()` fetches `Input` with `findSystem`, which may return null, and then carries that possibility through the whole function. Steering, tilt, throttle, brake and handbrake each have their own null test with their own neutral value. That is five decisions about one fact, and they sit in the middle of the expressions that should explain how the sources are combined.

The same function turns a held on-screen button into 1 or 0 in four places: right, left, gas and brake. In `currentVehicle()`, the chosen vehicle and each candidate in the backwards search go through the same null and `isActiveAndEnabled()` test. `vehicleEnabled()` and `vehicleDisabled()` filter the list with an identical predicate, and `StartEngine`, `StopEngine` and `ToggleEngine` differ only in the method they call on the current vehicle.

For the inputs, I gather the device values in one small struct, `DeviceInputs`, whose members default to zero and false. `readDevices()` returns that default when there is no `Input`, and otherwise fills all five members. From there on, `sampleInput()` works with plain values and the null case is settled in one line. I use designated initializers because four of the members are floats and a swapped pair would otherwise compile silently. The file already calls `std::erase_if` on a vector, so it is built as C++20 and the syntax is available.

An alternative is to return early from `sampleInput()` when `Input` is missing. That would be wrong: the on-screen buttons and the wheel have to work without it, and the function must still publish its outputs and reach the current vehicle. Creating the system with `system<Input>()` would remove the null case too, but sampling would then gain a side effect that it does not have today.

The values come out the same. With the tilt scheme, a tilt of 0.3, the default `tiltForFullLock` of 0.6 and no key held, the present code computes 0.3 / 0.6 = 0.5 and steers 0.5. The new code divides `device.tilt` by the same setting and also gets 0.5. With no `Input` and gas pressed, the present throttle is the larger of 1 and the fallback 0, so 1. The new one is the larger of `buttonAxis(gas_)`, which is 1, and the default `device.throttle`, which is 0, so again 1.

Two details of the combining step must survive. The comparison between the mobile source and the key stays strict, so a wheel at -0.4 still beats a key at 0.3, and a tie still goes to the key. The clamp still applies after that choice, so a tilt of 0.9 gives 1.5 and ends at 1. One thing does change inside: tilt is now read under every scheme, and the device handbrake is read even while the on-screen one is held. Both are const reads of the state `Input` has already sampled for the frame, so the extra reads have no effect on the result.

For the selection, `activeVehicle()` turns a `Ref` into a usable pointer or null. The explicit choice returns that pointer directly, while the search adds its `canControl` condition on top. I keep `canControl` out of the helper on purpose, because an explicitly chosen vehicle wins even when it has `canControl` off. Folding the flag in would make the two tests look more alike but would change which vehicle is current. The driving camera asks for the current vehicle as well, so that difference would reach beyond steering.

For the list, `vehicleEnabled()` can call `vehicleDisabled()` and then append the vehicle. Removing first and appending after is exactly what it does now, so an already listed vehicle still moves to the end, where the search starts. A separate removal helper would only wrap a function that already does this job and nothing more. The remark about dead references moves to `vehicleDisabled()`, next to the predicate it describes.

For the panel, `onCurrentVehicle()` takes a pointer to a member function of `VehicleController` and does nothing when there is no current vehicle. The three engine methods are ordinary non-overloaded functions without parameters, so taking their address is unambiguous. The panel methods keep their names and signatures, which matters because interface buttons call them. I leave the press forwarders alone: each is a single call with its own argument, and there is no condition in them to share.

The new helpers are all file-local, so the class declaration does not move. Tests should pin the behaviour rather than the helpers: on-screen gas without an `Input` gives throttle 1, a chosen vehicle with `canControl` off is still returned while it is active, enabling a listed vehicle again makes it the first candidate, and the panel's engine operations are harmless with no vehicle. Some of this is probably covered by the vehicle tests already, which I still have to check.

@@ -15,6 +15,30 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace hw {
+
+namespace {
+// What the keyboard, gamepad and tilt sensor ask for this frame; all neutral without an Input.
+struct DeviceInputs {
+    float steer = 0.f, throttle = 0.f, brake = 0.f, tilt = 0.f;
+    bool handbrake = false;
+};
+
+DeviceInputs readDevices(const Engine& engine) {
+    const Input* input = engine.findSystem<Input>();
+    if (!input) return {};
+    return {.steer = input->steerAxis(), .throttle = input->throttleAxis(), .brake = input->brakeAxis(),
+            .tilt = input->frame().tilt, .handbrake = input->handbrake()};
+}
+
+// An on-screen button is all or nothing: held, it counts as the full axis value.
+float buttonAxis(bool down) { return down ? 1.f : 0.f; }
+
+// The referenced vehicle while it is active and enabled, otherwise null.
+VehicleController* activeVehicle(const Ref<VehicleController>& ref) {
+    VehicleController* v = ref.get();
+    return v && v->isActiveAndEnabled() ? v : nullptr;
+}
+}  // namespace
 
 void DrivingControls::setControlScheme(int scheme) {
     if (scheme < 0 || scheme > 2) {
@@ -34,9 +58,9 @@
 VehicleController* DrivingControls::currentVehicle() const {
     // An explicit choice wins even without canControl. While it is inactive the search below takes
     // over, but the choice is kept and counts again once the vehicle is active.
-    if (VehicleController* v = chosen_.get(); v && v->isActiveAndEnabled()) return v;
+    if (VehicleController* v = activeVehicle(chosen_)) return v;
     for (auto it = enabled_.rbegin(); it != enabled_.rend(); ++it)
-        if (VehicleController* v = it->get(); v && v->canControl && v->isActiveAndEnabled()) return v;
+        if (VehicleController* v = activeVehicle(*it); v && v->canControl) return v;
     return nullptr;
 }
 
@@ -44,36 +68,34 @@
 
 void DrivingControls::vehicleEnabled(VehicleController& v) {
     // Removing the vehicle first keeps it listed once and moves it to the end, where
-    // currentVehicle() looks first. Dead references go at the same time.
-    std::erase_if(enabled_, [&](const Ref<VehicleController>& r) { return !r || r.get() == &v; });
+    // currentVehicle() looks first.
+    vehicleDisabled(v);
     enabled_.emplace_back(&v);
 }
 
 void DrivingControls::vehicleDisabled(VehicleController& v) {
+    // Dead references go at the same time.
     std::erase_if(enabled_, [&](const Ref<VehicleController>& r) { return !r || r.get() == &v; });
 }
 
 void DrivingControls::sampleInput() {
-    const Input* input = engine_.findSystem<Input>();
-    float keySteer = input ? input->steerAxis() : 0.f;
+    const DeviceInputs device = readDevices(engine_);
     float mobileSteer = 0.f;
     switch (scheme_) {
-        case ControlScheme::TouchButtons: mobileSteer = (right_ ? 1.f : 0.f) - (left_ ? 1.f : 0.f); break;
+        case ControlScheme::TouchButtons: mobileSteer = buttonAxis(right_) - buttonAxis(left_); break;
         case ControlScheme::SteeringWheel: mobileSteer = wheelAngle_; break;
-        case ControlScheme::Tilt: {
-            const float tilt = input ? input->frame().tilt : 0.f;
+        case ControlScheme::Tilt:
             // With the default 0.6, a tilt of 0.3 gives half lock; 0.9 gives 1.5, which the clamp
             // below cuts to 1.
-            mobileSteer = tiltForFullLock > 0 ? tilt / tiltForFullLock : tilt;
+            mobileSteer = tiltForFullLock > 0 ? device.tilt / tiltForFullLock : device.tilt;
             break;
-        }
     }
     // The stronger source wins and the two are not added: wheel -0.4 against key 0.3 steers -0.4.
     // A tie goes to the key.
-    steer_ = std::clamp(std::abs(mobileSteer) > std::abs(keySteer) ? mobileSteer : keySteer, -1.f, 1.f);
-    throttle_ = std::max(gas_ ? 1.f : 0.f, input ? input->throttleAxis() : 0.f);
-    brakeOut_ = std::max(brake_ ? 1.f : 0.f, input ? input->brakeAxis() : 0.f);
-    handbrakeOut_ = handbrake_ || (input && input->handbrake());
+    steer_ = std::clamp(std::abs(mobileSteer) > std::abs(device.steer) ? mobileSteer : device.steer, -1.f, 1.f);
+    throttle_ = std::max(buttonAxis(gas_), device.throttle);
+    brakeOut_ = std::max(buttonAxis(brake_), device.brake);
+    handbrakeOut_ = handbrake_ || device.handbrake;
 
     // canControl is checked again because an explicitly chosen vehicle may have it off.
     VehicleController* v = currentVehicle();
@@ -82,6 +104,11 @@
 
 namespace {
 DrivingControls& controls(Component& c) { return DrivingControls::of(c.engine()); }
+
+// Calls the operation on the current vehicle; without one it does nothing.
+void onCurrentVehicle(Component& c, void (VehicleController::*operation)()) {
+    if (VehicleController* v = controls(c).currentVehicle()) (v->*operation)();
+}
 }  // namespace
 
 void DrivingControlsPanel::PressGas(bool down) { controls(*this).pressGas(down); }
@@ -92,14 +119,8 @@
 void DrivingControlsPanel::SetWheelAngle(float angle) { controls(*this).setWheelAngle(angle); }
 void DrivingControlsPanel::SetControlScheme(int scheme) { controls(*this).setControlScheme(scheme); }
 
-void DrivingControlsPanel::StartEngine() {
-    if (auto* v = controls(*this).currentVehicle()) v->startEngine();
-}
-void DrivingControlsPanel::StopEngine() {
-    if (auto* v = controls(*this).currentVehicle()) v->stopEngine();
-}
-void DrivingControlsPanel::ToggleEngine() {
-    if (auto* v = controls(*this).currentVehicle()) v->toggleEngine();
-}
+void DrivingControlsPanel::StartEngine() { onCurrentVehicle(*this, &VehicleController::startEngine); }
+void DrivingControlsPanel::StopEngine() { onCurrentVehicle(*this, &VehicleController::stopEngine); }
+void DrivingControlsPanel::ToggleEngine() { onCurrentVehicle(*this, &VehicleController::toggleEngine); }
 
 }  // namespace hw
